The graph acceptance test can pass on a wrong chart. It counts the rows and compares each row with the caption for that row's own label, so a chart that lists one test twice and leaves another out is accepted. A row whose cell is blank also passes when the independent model has no caption for it, because both sides read as empty text. The test should require each chart to hold exactly the rows its programme calls for, each once, and should fail when a charted row has no caption to compare with.

The test walks the rows a chart holds and, for each one, builds a caption key from the row's label and compares the cell with the caption stored under that key. The only statement about the chart's rows as a whole is the row count, 10 or 7 for the number-of-women and cost charts and one less for the cost-per-positive chart. Every other check of the rows starts from a row that is already there, so the loop never notices a row that is absent.

That leaves a first hole. Suppose the cost chart of pcrc_noconfirm holds GP, GP, PCRC, PCRU, LCRC, LCRU and None, with EIA missing. The count is 7 as expected, and both GP rows match the one GP caption, so the present test passes. A slip in an index while the chart's rows are built would produce just this kind of fault, and an acceptance test of the charts ought to catch it.

The second hole is in the comparison itself. QJsonObject gives an undefined value for a key it does not hold, and toString() turns that into empty text. For a label that is neither a test nor an NGZ option, indexOf returns -1, so n becomes 0 and keyOf builds a key such as FrmSwitchToAnaly.lblNGZ0NoWom. If the cell of that row is blank, shown also gives empty text. With the label GP/DFA, both sides read "GP/DFA=" and the check passes although nothing has been compared.

For the first hole I replace the count with the labels themselves. Each case says whether its charts add the three NGZ options, and labelsOf derives the required labels from that: the six tests, the options where they apply, and None except on the cost-per-positive chart. This gives 10 and 9 labels for a programme with NGZ options and 7 and 6 without, the same numbers the test demands now. An exact match of the labels therefore implies the old count, and no check is lost.

I compare the labels sorted rather than in chart order. The test makes no claim today about the order of the bars, and nothing in the captions settles it, so fixing an order here would be a new requirement. Sorting keeps duplicates, which a set would hide, and duplicates are half of what I want to find. In the example above, the actual text becomes "GP, GP, LCRC, LCRU, None, PCRC, PCRU" against "EIA, GP, LCRC, LCRU, None, PCRC, PCRU", and the failure message shows at once which row is doubled and which is missing.

Keeping the count and adding a separate check for repeated labels would also work, but it takes two checks to say one thing, and a bare number tells a reader less than a list of names when it fails. The label lists already exist inside keyOf, so I move them out into testLabels and ngzLabels. The key mapping and the required rows then share one source and cannot drift apart.

For the second hole, keyOf returns an empty key for a label its chart has no row for, instead of composing one with a zero in it. That also covers None on the cost-per-positive chart, which today leads to FrmSwitchToCost.lblTCTPI0. The lookup moves into modelled, which returns the stored caption when it is a string and otherwise a text saying there is no caption under that key. The GP/DFA row with a blank cell then compares "GP/DFA=" with a text that begins "GP/DFA=(no caption", and fails.

I do not demand that a caption be non-empty. A result screen may legitimately show a blank label, and a blank cell beside a caption that is stored as blank is a true match. What matters is whether the entry is there at all, so the condition is isString() and not a test for empty text. Rows that have a caption are compared exactly as before, including the number formatting in shown.

The stricter checks rest on two things. The charts must hold distinct labels, which is what the present counts and label lists imply. The stored captions must also have an entry for each charted row, which is probably so, since the acceptance programmes are described as holding every caption the result screens show. If an entry were missing there, this test would now say so by key, and the data would be the thing to look at.

The label comparison runs for the chart left on screen by the switch step as well as for the three drawn by their keys, because it stands where the count stood, inside the same loop. It uses EXPECT_EQ like its neighbours, so a wrong set of rows does not stop the value checks that follow it. The comment at the head of the test promises only that the values match, so it needs to say that the rows are checked too.

@@ -1,8 +1,9 @@
 // The charts of the three acceptance programmes after the real switch step,
-// against the captions an independent model gives for them: each value the
-// chart holds, shown as the result screens show it, is the caption of its
-// row. One program runs the three passes in turn, as a user going Back and
-// through the switch step again, with the graph screen left open.
+// against the captions an independent model gives for them: each chart holds
+// the rows its programme calls for, each once, and each value, shown as the
+// result screens show it, is the caption of its row. One program runs the
+// three passes in turn, as a user going Back and through the switch step
+// again, with the graph screen left open.
 
 #include "WhatIfScreens.h"
 #include "switchto/FrmSwitchTo.h"
@@ -15,12 +16,40 @@
 
 enum class Kind { NoWomen, Cost, PerPos };
 
-// The caption key of each row label, per chart.
+// The row labels of the screening tests.
+const QStringList& testLabels()
+{
+    static const QStringList labels{"GP", "EIA", "PCRC", "PCRU", "LCRC", "LCRU"};
+    return labels;
+}
+
+// The row labels of the NGZ options.
+const QStringList& ngzLabels()
+{
+    static const QStringList labels{"GP/PCR", "EIA/DFA", "EIA/PCR"};
+    return labels;
+}
+
+// The labels of the rows a chart must hold, sorted: their order on the chart
+// is not at issue here.
+QStringList labelsOf(Kind kind, bool ngzOptions)
+{
+    QStringList labels = testLabels();
+    if (ngzOptions)
+        labels << ngzLabels();
+    if (kind != Kind::PerPos)
+        labels << "None";
+    labels.sort();
+    return labels;
+}
+
+// The caption key of each row label, per chart; empty for a label the chart
+// has no row for.
 QString keyOf(Kind kind, const QString& label)
 {
-    static const QStringList tests{"GP", "EIA", "PCRC", "PCRU", "LCRC", "LCRU"};
-    static const QStringList ngz{"GP/PCR", "EIA/DFA", "EIA/PCR"};
-    const int t = int(tests.indexOf(label)), n = int(ngz.indexOf(label)) + 1;
+    if (!labelsOf(kind, true).contains(label))
+        return {};
+    const int t = int(testLabels().indexOf(label)), n = int(ngzLabels().indexOf(label)) + 1;
     switch (kind) {
     case Kind::NoWomen:
         return label == "None" ? "FrmScrResult.lblNoPID2"
@@ -44,15 +73,26 @@
     return kind == Kind::NoWomen ? groupedCountText(*v) : formatCurrency(double(roundHalfEven(*v)));
 }
 
+// The caption the model gives for a row. Where it gives none the text says
+// so, so that a blank cell does not pass for a match.
+QString modelled(const testsupport::Programme& programme, Kind kind, const QString& label)
+{
+    const QString key = keyOf(kind, label);
+    const QJsonValue caption = programme.screens[key];
+    return caption.isString() ? caption.toString() : QString("(no caption under \"%1\")").arg(key);
+}
+
 class GraphAcceptance : public whatif_test::WhatIfTest {};
 
 TEST_F(GraphAcceptance, TheChartsHoldTheFiguresOfTheLatestPassOfEachProgramme)
 {
     const struct {
         std::string name;
-        std::size_t rows;  // of the number-of-women and cost charts
+        bool ngzOptions;  // its charts add the rows of the three NGZ options
         bool fromComparison;  // its Graph menu, else the projection screen's forward arrow
-    } cases[] = {{"gp_pcr_confirm", 10, true}, {"pcrc_noconfirm", 7, false}, {"eia_dfa_noconfirm_costs", 10, false}};
+    } cases[] = {{"gp_pcr_confirm", true, true},
+                 {"pcrc_noconfirm", false, false},
+                 {"eia_dfa_noconfirm_costs", true, false}};
     const std::pair<Kind, Qt::Key> charts[] = {{Kind::NoWomen, Qt::Key_F1}, {Kind::PerPos, Qt::Key_F3},
                                                {Kind::Cost, Qt::Key_F2}};
     Kind onScreen = Kind::NoWomen;
@@ -81,10 +121,14 @@
             SCOPED_TRACE(chart.name().toStdString());
             ASSERT_TRUE(chart.visible());
             const std::vector<platform::ChartRow> rows = chart.data().rows;
-            EXPECT_EQ(rows.size(), kind == Kind::PerPos ? c.rows - 1 : c.rows);
+            QStringList labels;
+            for (const platform::ChartRow& row : rows)
+                labels << row.label;
+            labels.sort();
+            EXPECT_EQ(labels.join(", ").toStdString(), labelsOf(kind, c.ngzOptions).join(", ").toStdString());
             for (const platform::ChartRow& row : rows)
                 EXPECT_EQ((row.label + "=" + shown(kind, row.value)).toStdString(),
-                          (row.label + "=" + programme.screens[keyOf(kind, row.label)].toString()).toStdString());
+                          (row.label + "=" + modelled(programme, kind, row.label)).toStdString());
         }
         onScreen = Kind::Cost;
     }
